When the agent presses OK in the sale deadline dialog and a deadline cannot be written to the settings, the dialog is already gone and the entries are lost. The remaining changed coupon types are still tried against the same file, so the agent may get one failure message after another.

After a failed write, the remaining types should not be tried. The dialog should come back with the agent's entries intact and the coupon type that was not written in focus. Pressing OK again should write what is still unsaved, and Cancel should leave deadlines already written as they are.

After OK, `editSaleDeadlines` takes `dialog.deadlines()`, walks through the coupon types and calls `storeSaleDeadline` for each one whose value differs from `stored`. That function returns a `bool`, and its header says that it is false, after the store's message, when the deadline was not written. The present loop ignores this result. A failed write is therefore treated exactly like a successful one: the loop moves on to the next type, the lambda ends, and the local `dialog` is destroyed together with everything the agent entered.

A failed write is an ordinary event here. The settings file is shared with other programs, and the store's contract is to wait and retry while another program holds it, then report and give up. A read-only file is refused at once. In the first case a second attempt a moment later may well succeed, but the agent has to open the dialog again and re-enter each deadline that was lost. The message tells them that the write failed, but nothing gives them their input back.

Take a stored Saturday deadline of `{6, 14, 45}` and none for the other two types. The agent changes Saturday to 14:30, gives Sunday `{7, 13, 0}` and presses OK while the file is read-only. The present loop calls `storeSaleDeadline` for type 0 and gets false, then calls it for type 1 and gets false again. That gives two messages about the same file, and both entries are gone. With the new behaviour only type 0 is tried, one failure is reported, and the dialog returns with 14:30 and Sunday 13:00 still in place.

I stop at the first failure instead of trying every type. All the deadlines go to the one `SettingsStore` named `settings`, so whatever blocked the first write most likely blocks the next. If the file is busy, each further attempt also costs another round of waiting on the window's thread. Since the agent gets to press OK again, nothing is lost by leaving the later types for that attempt.

To bring the dialog back, I turn the single `exec()` into a loop that runs as long as the answer is `QDialog::Accepted` and something is still unwritten. `accept` only hides the dialog, and the object lives on the stack outside the loop, so its lists and time editors keep their values and a second `exec()` shows them again. Building a new `Tsalgsfrister` and filling it through `setDeadlines` would also work, but it would reset the time of a type without a deadline to 00:00. Reusing the same object is simpler and preserves more of the input.

Partial success needs care. Suppose Saturday 14:30 is written and Sunday then fails because another program has taken the file. If `stored` kept its old contents, the next OK would write Saturday again for no reason. Worse, if the agent set Saturday back to 14:45 in the meantime, that value would equal the outdated `stored[0]` and be skipped, leaving 14:30 in the settings. So each successful write also updates `stored`, and the comparison always runs against what the settings hold as far as this step knows.

With that in place, the second example works out as follows. The first OK writes type 0, updates `stored[0]` to 14:30 and returns index 1 for Sunday. If the agent changes nothing and presses OK again, type 0 compares equal and is skipped, Sunday is written, type 2 compares equal, and the loop ends. An unchanged dialog still writes nothing, because every comparison is equal in the first round and the helper returns an empty optional.

The agent should also be able to see where the writing stopped, so the helper returns the index of the failed type and I put the focus on its weekday list. The lists are private members, and the class declaration should stay as it is, but each list already has an object name of the form `dag%1`. I move that name into a small function used both by the constructor and by the lookup, so the two cannot drift apart. The names themselves stay the same, which matters because UI tests may find the widgets by them. The weekday list is a safe target, since only the time editor is disabled when no day is chosen.

Cancel takes on a slightly wider meaning. On the first showing it still writes nothing. After a partly successful OK it ends the attempt but does not undo the types already written. Rolling them back would require more writes to a file that has just refused one, so I leave them and say so in the comment. An `IoError` thrown during the step still goes to `guardedStep`, which shows it and abandons the step as today.

A test should pin down three things, using a recording `Messages` and a settings file that refuses writing. With two changed types, one OK should produce a single failure message and bring the dialog back with both entries intact. Once the file is writable, a second OK should store both deadlines and close the dialog. Cancel after a failed write should end the loop without further writes. Such a test has to answer the modal dialog twice, probably through a timer, because a test that only accepts would never leave the loop while the file stays read-only.

@@ -2,7 +2,9 @@
  * A dialog with one row per coupon type: a weekday list whose first entry means no deadline, and a
  * time editor enabled only while a day is chosen. editSaleDeadlines reads the stored deadlines,
  * shows them through setDeadlines, and after OK writes back through storeSaleDeadline only the
- * types whose deadlines() value differs from what was stored.
+ * types whose deadlines() value differs from what was stored. When a write fails, the types after
+ * it are not tried and the dialog is shown again with the agent's entries, so that OK can write
+ * what is still missing.
  */
 #include "accounts/sale_deadline_dialog.h"
 
@@ -18,6 +20,15 @@
 
 namespace andel {
 
+namespace {
+
+// The object name of a coupon type's weekday list; editSaleDeadlines finds the list by it.
+QString dayListName(int type) {
+    return QStringLiteral("dag%1").arg(type);
+}
+
+}  // namespace
+
 Tsalgsfrister::Tsalgsfrister(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tsalgsfrister"));
     setWindowTitle(QStringLiteral("Salgsfrister"));
@@ -28,7 +39,7 @@
         const std::string name(couponTypeText(couponTypeFromIndex(type)));
         grid->addWidget(new QLabel(QString::fromStdString(name)), type, 0);
         auto* day = new QComboBox;
-        day->setObjectName(QStringLiteral("dag%1").arg(type));
+        day->setObjectName(dayListName(type));
         // Entry 0 is no deadline, so entry i is weekday i; setDeadlines and deadlines() both
         // depend on this.
         day->addItem(QStringLiteral("(ingen frist)"));
@@ -73,6 +84,28 @@
     return chosen;
 }
 
+namespace {
+
+// Writes the types whose chosen deadline differs from the stored one and notes each written one
+// in `stored`, so that the next try compares with what the settings now hold. Stops at the first
+// type that is not written: the store has given its message by then, and the other types go to
+// the same file. Returns the index of that type, or nothing when no change is left to write.
+std::optional<int> storeChangedDeadlines(SettingsStore& settings,
+                                         const std::array<std::optional<SaleDeadline>, kCouponTypeCount>& chosen,
+                                         std::array<std::optional<SaleDeadline>, kCouponTypeCount>& stored) {
+    for (int type = 0; type < kCouponTypeCount; ++type) {
+        const auto i = static_cast<std::size_t>(type);
+        // Compared with SaleDeadline's defaulted equality inside optional; removing a deadline
+        // writes it as empty.
+        if (chosen[i] == stored[i]) continue;
+        if (!storeSaleDeadline(settings, couponTypeFromIndex(type), chosen[i])) return type;
+        stored[i] = chosen[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void editSaleDeadlines(QWidget* parent, const Workspace& workspace, Messages& messages) {
     guardedStep(messages, [&] {
         SettingsStore settings = mainStore(workspace, messages);
@@ -82,14 +115,14 @@
         }
         Tsalgsfrister dialog(parent);
         dialog.setDeadlines(stored);
-        // Cancel writes nothing.
-        if (dialog.exec() != QDialog::Accepted) return;
-        const auto chosen = dialog.deadlines();
-        for (int type = 0; type < kCouponTypeCount; ++type) {
-            const auto& deadline = chosen[static_cast<std::size_t>(type)];
-            // Only changed types are written, compared with SaleDeadline's defaulted equality
-            // inside optional; removing a deadline writes it as empty.
-            if (deadline != stored[static_cast<std::size_t>(type)]) storeSaleDeadline(settings, couponTypeFromIndex(type), deadline);
+        // Cancel writes nothing; after a failed write it leaves the types already written as
+        // they are.
+        while (dialog.exec() == QDialog::Accepted) {
+            const std::optional<int> unwritten = storeChangedDeadlines(settings, dialog.deadlines(), stored);
+            if (!unwritten) return;
+            // The same dialog still holds the agent's entries; it opens again at the type that
+            // was not written.
+            dialog.findChild<QComboBox*>(dayListName(*unwritten))->setFocus();
         }
     });
 }
